Two of the bus tests each check many unrelated things in one body, so one early failure hides the rest. A missing announcement stops the checks of her answers and of the remarks, and a standing bus with too few frames stops those of the held poses and the windows. The test output should report each of these behaviours under its own name, whatever happens to the others. Staying on the bus is also tried from four stops only, though the rule holds for the whole line; it should be checked from all eight. No existing check may be lost.

The first text test creates one `Harness` and then goes through the announcements, her two answers, the effect of staying, the effect of getting off and the three remarks. The picture test does the same with wheels, seated people, moving frames, doors, held poses, windows and the city outside. The checks are sound one by one. The trouble is that they share two bodies, so the first one that stops a body takes the later ones with it.

Two things can stop a body. The first is an exception: `Catalogue::look_up` and `text` throw a `CatalogueError` when a key is missing, and `pintura` throws `no picture ...` for an unknown name. The second is `ASSERT_GE` on the frames of `spr_bus_quieto`, which returns from the test function at once. In both cases the report shows one failure and is silent about the checks that did not run, which is easy to misread as them being fine.

Take a `spr_bus_quieto` with 6 frames. `kBusPuertasAbiertas` is 4, so the assertion asks for at least 8 and fails. Under the present lines the door comparison, the three held poses, the window pixels and the landscape width are then all skipped. Under the new lines the door test still fails on the same assertion, but the held poses, the windows and the landscape are separate tests that run and report their own results.

The staying check has a different gap. Its comment states a general rule, one stop on with 6 wrapping to the home street, but the map holds only -1, 0, 5 and 6 as starting points. If the answer moved the bus from 2 to 4, nothing here would notice, because 2 is never tried. With the full map the entry for 2 expects 3, so the value 4 fails and the message names the starting stop 2. The line has eight positions, from -1 to 6, so eight pairs cover it completely.

I write those pairs out instead of computing them with `siguiente_posicion`. That function says the same thing, and the answer's effect probably calls it, so using it for the expected value would compare the code with itself. Eight literal pairs are short enough to read at a glance, and they keep the form the test already has. The `en_marcha` check stays in the loop, so it too now runs from every stop.

A lighter way would be to keep the two large bodies and turn the assertion into an expectation. That does not work for the doors, because the next lines index `frames[L::kBusPuertasAbiertas]` and would read past the end of a short vector. It also does nothing about exceptions. Separate tests solve both, and the name of the failing test then says which behaviour broke before anyone reads the message.

Each text test now makes its own `Harness`, so it starts from a fresh state. At present the answers are read after the announcement loop, with `parada` left at the position of the last stop, which is 6. In a test of their own they are read with the starting value 0. The check is only that the line belongs to Lira and that the option exists, and I expect neither to depend on the stop. The staying loop sets `parada` and `en_marcha` itself before each answer, and the getting-off test sets `parada` to 3, so neither depends on earlier checks.

The pictures need more care, because painting the whole set once per test would be wasteful. At present the set is a local vector passed to `pintura` at each call. I move it inside `pintura` as a static constant, so it is painted the first time a picture is asked for and then reused within the process. The sprites are returned by const reference and no test changes them, so sharing them cannot make one test depend on another. A runner that starts a process per test will still paint in each process that needs pictures.

A static local also behaves well if painting itself throws. The initialisation then counts as not done, and the next test that asks for a picture tries again and reports the same exception. It also lets the calls drop the first argument, so a check reads as the name of the picture and nothing else.

Splitting exposes a few unguarded reads. The wheel check indexes `frames[1]`, the held poses use `front()` and `back()`, and the window check takes `frames[0]`, without a stopping check in front of any of them. I add an assertion on the frame count in each of those tests: at least 2 for the running bus, and not empty for the poses and the room. They ask for no more than the present lines already rely on, so they cannot fail on a set that passes today. For the held poses the lower limit of 8 frames remains in the test of the seated people, which lists the same three pictures.

The names of the two large tests go away, since neither would describe its contents any more. Anyone who selects them by full name has to use the new ones, while a filter on `BusTexts` or `BusPictures` still finds them, because I keep both suite names. The comments that introduced each group inside the bodies move above the test they describe, so the reason for each check stays next to it.

I keep `namespace L` inside the tests that use it, as it stands now, instead of lifting it to the enclosing namespace. Only the doors, the windows and the landscape need the layout constants, and a one-letter alias visible to the rest of the tests would invite clashes with names from the shared test headers. The wheels and the seated people work from the sprite's own origin and from the literals 90 and 159, so they need no alias.

What has to hold afterwards is simple to state. Every expectation present today is still there with the same values, every stop has its staying check, and a failure in one behaviour leaves the others to report for themselves. I leave out stricter picture checks, such as every running frame differing from the next, because nothing here promises that, and a test of the bus should not claim more than the rooms depend on. The cost is a few more `Harness` set-ups, which I accept for reports that can be read without guessing what was skipped.

@@ -11,11 +11,11 @@
 namespace lira::test {
 namespace {
 
-TEST(BusTexts, TheAnnouncementsAndHerAnswersWithTheirEffects) {
+// Each announcement is the driver's and stores the stop it names.
+TEST(BusTexts, EachAnnouncementIsTheDriversAndStoresItsStop) {
   Harness h;
   Catalogue& c = h.game().catalogue;
   GameState& st = h.st();
-  // Each announcement is the driver's and stores the stop it names.
   for (const Parada& p : kParadas) {
     SCOPED_TRACE(p.anuncio);
     st.parada = 42;
@@ -23,21 +23,47 @@
     EXPECT_TRUE(t.starts_with("Conductor: ")) << t;
     EXPECT_EQ(st.parada, p.posicion);
   }
+}
+
+TEST(BusTexts, BothAnswersAreHersAndAmongTheOptions) {
+  Harness h;
+  Catalogue& c = h.game().catalogue;
+  GameState& st = h.st();
   for (const char* k : {"Parada Bajar", "Parada no Bajar"}) {
     EXPECT_TRUE(c.text(Table::lines, k, st).starts_with("Lira: ")) << k;
     EXPECT_TRUE(c.has(Table::options, k)) << k;
   }
-  // Staying: one stop on, 6 wraps round to the home street, and the bus moves on.
-  for (auto [antes, despues] : std::map<int, int>{{-1, 0}, {0, 1}, {5, 6}, {6, -1}}) {
+}
+
+// Staying, from every stop of the line: one stop on, 6 wraps round to the home street, and the
+// bus moves on.
+TEST(BusTexts, StayingGoesOneStopOnRoundTheWholeLine) {
+  Harness h;
+  Catalogue& c = h.game().catalogue;
+  GameState& st = h.st();
+  const std::map<int, int> siguientes = {{-1, 0}, {0, 1}, {1, 2}, {2, 3},
+                                         {3, 4}, {4, 5}, {5, 6}, {6, -1}};
+  for (auto [antes, despues] : siguientes) {
     st.parada = antes;
     st.en_marcha = 0;
     c.look_up(Table::lines, "Parada no Bajar", st);
     EXPECT_EQ(st.parada, despues) << antes;
     EXPECT_EQ(st.en_marcha, 1);
   }
+}
+
+TEST(BusTexts, GettingOffLeavesTheStopAsItIs) {
+  Harness h;
+  Catalogue& c = h.game().catalogue;
+  GameState& st = h.st();
   st.parada = 3;
   c.look_up(Table::lines, "Parada Bajar", st);
   EXPECT_EQ(st.parada, 3) << "getting off leaves the stop as it is";
+}
+
+TEST(BusTexts, TheStopsAndTeodorHaveTheirRemarks) {
+  Harness h;
+  Catalogue& c = h.game().catalogue;
   for (const char* k : {"parada_normal", "parada_no", "Teodor"}) EXPECT_TRUE(c.has(Table::remarks, k)) << k;
 }
 
@@ -67,7 +93,9 @@
   EXPECT_EQ(calles, 5);
 }
 
-const assets::Sprite& pintura(const std::vector<assets::Sprite>& todas, const std::string& name) {
+// A picture of the bus by its name. The set is painted once and shared: no test changes it.
+const assets::Sprite& pintura(const std::string& name) {
+  static const std::vector<assets::Sprite> todas = assets::paint_bus_pictures();
   for (const auto& s : todas)
     if (s.name == name) return s;
   throw std::runtime_error("no picture " + name);
@@ -85,41 +113,62 @@
 
 bool iguales(const assets::Canvas& a, const assets::Canvas& b) { return a.pixels() == b.pixels(); }
 
-TEST(BusPictures, FeetAndWheelsWhereTheRoomsPutThemAndTheFramesTheGameReads) {
-  namespace L = assets::bus_layout;
-  const std::vector<assets::Sprite> todas = assets::paint_bus_pictures();
-  // The bus's wheels on the road's edge at y 159 when it runs along y 90.
+// The bus's wheels on the road's edge at y 159 when it runs along y 90.
+TEST(BusPictures, TheWheelsAreOnTheRoadAndTheMiddleDoorAtTheOrigin) {
   for (const char* bus : {"spr_bus_run", "spr_bus_quieto"}) {
-    const assets::Sprite& s = pintura(todas, bus);
+    const assets::Sprite& s = pintura(bus);
     EXPECT_EQ(fondo(s) - s.yorig + 90, 159) << bus;
     EXPECT_EQ(s.xorig, s.width() / 2) << bus << ": the middle door at its x";
   }
-  // People sit with their feet on the origin row: the room puts them on its floor.
+}
+
+// People sit with their feet on the origin row: the room puts them on its floor.
+TEST(BusPictures, PeopleHaveTheirFeetOnTheOriginRowAndMove) {
   for (const char* n : {"spr_conductor_quieto", "spr_conductor_hablar", "spr_teodor_vivo_quieto",
                         "spr_teodor_vivo_hablando", "spr_teodor_vivo_pajaro", "spr_teodor_mata_pajaro",
                         "spr_teodor_muerto_quieto", "spr_teodor_muerto_hablando", "spr_teodor_muerto_pajaro"}) {
-    const assets::Sprite& s = pintura(todas, n);
+    const assets::Sprite& s = pintura(n);
     EXPECT_EQ(fondo(s), s.yorig) << n;
     EXPECT_GE(s.frames.size(), 8u) << n << ": a real animation";
   }
-  // The wheels turn; the doors open, then it idles with them open.
-  const assets::Sprite& run = pintura(todas, "spr_bus_run");
+}
+
+TEST(BusPictures, TheWheelsTurn) {
+  const assets::Sprite& run = pintura("spr_bus_run");
+  ASSERT_GE(run.frames.size(), 2u);
   EXPECT_FALSE(iguales(run.frames[0], run.frames[1]));
-  const assets::Sprite& quieto = pintura(todas, "spr_bus_quieto");
+}
+
+// The doors open, then it idles with them open.
+TEST(BusPictures, TheDoorsOpenBeforeTheBusIdles) {
+  namespace L = assets::bus_layout;
+  const assets::Sprite& quieto = pintura("spr_bus_quieto");
   ASSERT_GE(int(quieto.frames.size()), L::kBusPuertasAbiertas + 4);
   const int puerta_x = L::kBusXOrig, puerta_y = L::kBusYOrig + 40;  // a leaf of the middle door
   EXPECT_NE(quieto.frames[0].at(puerta_x - 10, puerta_y), quieto.frames[L::kBusPuertasAbiertas].at(puerta_x - 10, puerta_y));
-  // The held poses end on another moment than they start: the bird stops, the hand opens.
+}
+
+// The held poses end on another moment than they start: the bird stops, the hand opens.
+TEST(BusPictures, TheHeldPosesEndOnAnotherMoment) {
   for (const char* n : {"spr_teodor_vivo_pajaro", "spr_teodor_mata_pajaro", "spr_teodor_muerto_pajaro"}) {
-    const assets::Sprite& s = pintura(todas, n);
+    const assets::Sprite& s = pintura(n);
+    ASSERT_FALSE(s.frames.empty()) << n;
     EXPECT_FALSE(iguales(s.frames.front(), s.frames.back())) << n;
   }
-  // The city shows through the windows; the wall under them is solid.
-  const assets::Sprite& dentro = pintura(todas, "lv_autobus");
+}
+
+// The city shows through the windows; the wall under them is solid.
+TEST(BusPictures, TheWindowsAreClearAndTheWallIsSolid) {
+  namespace L = assets::bus_layout;
+  const assets::Sprite& dentro = pintura("lv_autobus");
+  ASSERT_FALSE(dentro.frames.empty());
   const assets::Canvas& c = dentro.frames[0];
   for (int x : {120, 170, 220, 30}) EXPECT_LT(c.at(x, (L::kVentanaTop + L::kVentanaBottom) / 2).a, 128) << x;
   EXPECT_EQ(c.at(170, L::kAsientoY - 3).a, 255);
-  EXPECT_EQ(pintura(todas, "lv_autobus_paisaje").width(), L::kPaisajeWidth);
+}
+
+TEST(BusPictures, TheCityOutsideHasTheWidthOfItsLoop) {
+  EXPECT_EQ(pintura("lv_autobus_paisaje").width(), assets::bus_layout::kPaisajeWidth);
 }
 
 }  // namespace
